When a GUI end-to-end test fails, its teardown kills the program and stops the display, so what was on the screen is lost, and the output file goes with the temporary folder. Let a run name a folder in `ZORVIK_E2E_KEEP` where a failed test leaves a picture of the screen and the program's output, so that failures on a build machine can be examined afterwards. Without the variable, nothing should change.

`GuiTest::TearDown` starts with `child.kill()`, then stops the window manager, closes the screen connection, stops Xvfb and finally hands over to `ZorvikTest::TearDown`. That is right for cleaning up, but it also destroys the evidence of a failure. The program's windows go first, then the server that held them. The fixture's temporary folder, which holds the output file, is removed at the end of the test. Many tests stream `output()` into their assertions, which gives the text at that moment but never a picture. A menu that did not come up is hard to understand from text alone.

The evidence has to be collected at the very top of `TearDown`, before the child is killed, and when `HasFailure()` is true. I could save a picture beside individual assertions instead, but then every test would need changing, and the next new test would forget it. Making it depend on `ZORVIK_E2E_KEEP` keeps ordinary runs as they are: when the variable is unset or empty, teardown goes straight to `child.kill()`.

For the picture I open a separate `xh::Screen` rather than use the fixture's `screen`. Teardown also runs after a `SetUp` that failed, for instance because Xvfb did not start, and then `screen` may have no connection to grab from. A fresh `open` simply returns false in that case. The display name must be checked for being empty first, because Xlib takes an empty name to mean the `DISPLAY` of the environment, and the picture would then show the developer's own desktop. The output is copied when the output file exists, since a test can fail before it launches anything.

File names need some care. Take a failing test `Opens` in suite `GalleryTest`, with `ZORVIK_E2E_KEEP=kept`. At present the variable has no effect on teardown and neither file survives. With the change, `kept` holds `GalleryTest.Opens.ppm` and `GalleryTest.Opens.txt`. A parameterized test such as `Keys/MenuTest.Opens/0` has slashes in its name, which would point into folders that do not exist, so they become underscores. CTest runs every GUI case a second time under openbox, so that run adds `.openbox`, giving `Keys_MenuTest.Opens_0.openbox.ppm`. Otherwise the second run would overwrite the files of the first.

A relative folder is the other trap. The test has its own current directory, probably inside the temporary folder, so `kept` would be deleted along with everything else. I resolve it against `oldCwd`, which is probably the directory the run was started from; joining an absolute path to it leaves the absolute path unchanged. A folder that cannot be created is reported as a further failure through the `error_code` overload, because an exception would skip the rest of the teardown. A check by hand should cover a failing test with a relative folder, a passing test that leaves no files, and a failing test with the variable unset.

@@ -10,6 +10,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+// Keeps what a failed test has to show in folder dir: the screen as <suite>.<test>.ppm and the
+// program's output as <suite>.<test>.txt, replacing files of those names from an earlier run.
+void keepEvidence(const std::filesystem::path &dir, const std::string &display, bool underWm,
+                  const std::string &outPath) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << dir.string() << ": " << ec.message();
+    return;
+  }
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char &c : name) {
+    if (c == '/') c = '_';  // parameterized tests have slashes in their names
+  }
+  if (underWm) name += ".openbox";  // CTest runs every case with and without it
+  const std::string base = (dir / name).string();
+  if (fileExists(outPath)) writeFile(base + ".txt", readFile(outPath));
+  // A connection of its own, as the fixture's is not open when the display failed to start. An
+  // empty name would mean the DISPLAY of the environment, the user's own screen.
+  xh::Screen view;
+  if (!display.empty() && view.open(display)) {
+    EXPECT_TRUE(view.grab().savePpm(base + ".ppm")) << "cannot write " << base << ".ppm";
+    view.close();
+  }
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
   ZorvikTest::SetUp();
@@ -34,6 +65,11 @@
 }
 
 void GuiTest::TearDown() {
+  // Before the child is killed, so that the picture still shows its windows. A relative folder
+  // counts from the directory before the test, as the test's own folder is removed.
+  const char *keep = std::getenv("ZORVIK_E2E_KEEP");
+  if (keep && *keep && HasFailure())
+    keepEvidence(std::filesystem::path(oldCwd) / keep, xvfb.display(), underWm, outPath);
   child.kill();
   wm.stop();
   screen.close();
